The window tests for workbooks leave a gap where one book has two windows. Nothing checks how those windows mix with another book's in the application's recent-activity order, or what is active when one window of a pair is hidden. Cover both situations. Also tighten the neighbouring cases: a caption replaced by a later one, the active book and window order after each arrange style, attempts to activate a book loaded hidden, and which sheet a plain select leaves. Lists should be compared whole and in order. All existing checks must stay.

The weak spot in these tests is the meeting of two dimensions. The first case gives one book two windows, and the ordering case gives several books one window each. A window list that is sorted book by book, or one that treats a book and its window as the same thing, can get through both of those shapes. It fails only when a book owns two windows and a second book is open beside it.

The ordering rule is that windows are listed most recently active first. Applied to windows and not to books, it has a visible consequence: another book's window can stand between the two windows of one book. If `first.ods:1`, then `second.ods`, then `first.ods:2` are activated, the application has to list `first.ods:2`, `second.ods`, `first.ods:1`. A listing grouped by book gives `first.ods:2`, `first.ods:1`, `second.ods` instead. This is the most important expectation to pin down.

The same arrangement separates the book's view from the application's view. The collection of `first` holds two windows in the same relative order, so its position 2 is the window `first.ods:1`. The `Index` of that window is 3, because the number refers to its place among the application's windows. With one window per book, or with one book alone, it is much harder to see which collection a position or an `Index` belongs to. Asking `first` for the caption `second.ods` has to raise 9, since that window is not one of its own.

To write such expectations I need the captions of a collection as one text. The ordering case already has this as a local lambda named `order`, which walks the application's windows and joins the captions with semicolons. The case on groups of sheets has the same loop again, over `SelectedSheets` and `Name`. Both are tied to the place where they stand, so a new case would have to become the third copy.

I therefore take the loop out into `listed`, which receives a collection and the member to read, and put `captions_of` on top of it for anything that has `Windows`. An application and a book both qualify, so one function serves both views. `order` stays as a short lambda, because the checks in that case read well with it and do not need to change. A helper that returned a vector of captions would work as well, but the semicolon text is the form the file already compares, and a failure shows the whole list on one line.

Comparing the whole text is also stricter than comparing positions. In the first case the checks on positions 1 and 2 say what `Item` answers, but they do not show that walking the collection meets the same windows. After `windows.xlsx:2` is activated, I expect `windows.xlsx:2;windows.xlsx:1;` from the book and from the application alike. The two position checks remain beside it, since access by position and enumeration are different paths.

Two new cases need a reopened book with a second window, so that preparation gets a function, `with_two_windows`. It activates the book before it opens the window, because the `NewWindow` command goes to the desktop's current frame and would otherwise reach whichever book happens to be in front. It also requires a count of 2 before it returns. If the second window does not appear, the case should stop there and not fail later with a misleading caption error.

The end of the case with two books needs some care. I close `second` while it is active, and just before that I make sure that `first.ods:1` is the next most recent window. The list goes from `second.ods;first.ods:1;first.ods:2;` to `first.ods:1;first.ods:2;`. Closing a book in the background would raise a separate question about what the office does with activation, and I do not want this case to depend on that.

Hiding is the second place where a pair behaves differently from a single window. When the active window of a pair is hidden, its sibling is still visible, so `ActiveWindow` should move to the sibling while `ActiveWorkbook` stays the same book. Only when both are hidden should both members answer an empty object. Showing one of them again makes that window and its book active, and the sibling stays hidden. I leave out what happens when a window is shown while another one is visible, because I would only be guessing at the rule.

The caption case gives a caption once and then closes the book. That does not tell whether a second caption replaces the first or whether the first still finds the window. I give the window the caption `Budget` and expect the list to be `Budget;`, the lookup by `BUDGET` to find the same window, and the lookup by `captions.ods [Read-Only]` to raise 9. The frame's title has to follow too, and the book's `Name` has to remain `captions.ods`.

In the arranging case, the loop over 1, -4128, -4166 and 7 checks only that `Arrange` returns true. I want the active book and the order checked after every style, so that a style which brings `first` to the front is reported by its own number. With two books and `second` active, the expected text is `second.ods;first.ods;` each time. `CAPTURE` names the style when a check fails; without it the four rounds would look alike in the output.

For the book that is loaded hidden, the present checks stop at the point where `front` is still active. That says nothing about someone trying to activate the hidden book afterwards. Its window should refuse `Activate` with 1004, and calling `Activate` on the book should leave `front` active. This is probably the same rule that applies to a window hidden through automation, but here the frame comes straight from the desktop, so it deserves a check of its own. I also count its window among the application's windows and confirm that the active window is the one of `front`.

The sheet case gains one precise statement. After the plain `Select` on position 2, a count of 1 is satisfied by any single sheet, including the wrong one. The later group is built from the name `sheet1` and position 2 and lists as `Sheet2;Sheet1;`, so position 2 must be `Sheet2`. The list after the plain `Select` should therefore be exactly `Sheet2;`.

All expected values come from rules the tests already state, extended to a situation where they interact, so I expect them to hold for the program as it is. I leave per-window sheet groups and the captions after one window of a pair is closed alone, because what the office does there has to be established first. The comment at the head of the file should say that ordering is now checked within and across books, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the windows of workbooks through the automation objects against the office's frames:
- * counts, captions, lookup by caption, ordering by recent activation, hiding, given captions,
- * arranging, books loaded hidden and groups of selected sheets. Some steps drive the office
- * directly through UNO, opening a second view of a document or loading one hidden, to see that the
- * automation side picks up frames it did not create. Each case opens its own books, mostly saved
- * and reopened so that captions carry file names.
+ * counts, captions, lookup by caption, ordering by recent activation within and across books,
+ * hiding, given captions, arranging, books loaded hidden and groups of selected sheets. Some steps
+ * drive the office directly through UNO, opening a second view of a document or loading one
+ * hidden, to see that the automation side picks up frames it did not create. Each case opens its
+ * own books, mostly saved and reopened so that captions carry file names.
  */
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
@@ -24,6 +24,28 @@
     const Ref desktop{css::frame::Desktop::create(office_context())};
     const css::uno::Reference<css::frame::XDispatchProvider> frame(desktop->getCurrentFrame(), css::uno::UNO_QUERY);
     Ref(css::frame::DispatchHelper::create(office_context()))->executeDispatch(frame, ".uno:NewWindow", {}, 0, {});
+}
+
+// A book saved and reopened under this name, with a second window opened on it.
+Object with_two_windows(const Calc& calc, const char* file_name) {
+    const Object book = calc.reopened(calc.add_book(), file_name);
+    book.call(names::Activate);
+    open_second_window();
+    REQUIRE(book.get(names::Windows).get(names::Count) == 2);
+    return book;
+}
+
+// A text member of each element of a collection, in the collection's order, with a semicolon
+// after each.
+std::string listed(const Object& collection, const MemberName& member) {
+    std::string texts;
+    for (const Variant& element : collection.items()) texts += utf8(element.get(member)) + ";";
+    return texts;
+}
+
+// The captions of the windows that the application or a book lists.
+std::string captions_of(const Object& owner) {
+    return listed(owner.get(names::Windows), names::Caption);
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
     calc.application.get(names::Windows, u"windows.xlsx:2").call(names::Activate);
     CHECK(book.get(names::Windows, 1).get(names::Caption) == u"windows.xlsx:2");
     CHECK(book.get(names::Windows, 2).get(names::Caption) == u"windows.xlsx:1");
+    // Walking the collection meets the same windows in the same order, from the book as from the
+    // application.
+    CHECK(captions_of(book) == "windows.xlsx:2;windows.xlsx:1;");
+    CHECK(captions_of(calc.application) == "windows.xlsx:2;windows.xlsx:1;");
     CHECK(calc.application.get(names::ActiveWindow).get(names::Caption) == u"windows.xlsx:2");
     // Lookup by caption ignores case, and the extra window adds no workbook.
     CHECK(calc.application.get(names::Windows, u"WINDOWS.xlsx:2").get(names::Caption) == u"windows.xlsx:2");
@@ -62,13 +88,7 @@
     const Object first = calc.reopened(calc.add_book(), "first.ods");
     const Object second = calc.reopened(calc.add_book(), "second.ods");
     const Object third = calc.reopened(calc.add_book(), "third.ods");
-    const auto order = [&] {
-        std::string captions;
-        for (const Variant& window : calc.application.get(names::Windows).object().items()) {
-            captions += utf8(window.get(names::Caption)) + ";";
-        }
-        return captions;
-    };
+    const auto order = [&] { return captions_of(calc.application); };
     // Windows are listed most recently active first, so after opening three books the last one
     // opened leads.
     CHECK(order() == "third.ods;second.ods;first.ods;");
@@ -97,6 +117,44 @@
     CHECK(error_of([&] { window.get(names::SelectedSheets); }) == 1004);
 }
 
+TEST_CASE("a book with two windows beside another book") {
+    const Calc calc;
+    const Object first = with_two_windows(calc, "first.ods");
+    const Object second = calc.reopened(calc.add_book(), "second.ods");
+    const Object one = calc.application.get(names::Windows, u"first.ods:1");
+    const Object two = calc.application.get(names::Windows, u"first.ods:2");
+    // The two windows are different objects of one and the same book.
+    CHECK_FALSE(one.is(two));
+    CHECK(one.get(names::Parent).object().is(first));
+    CHECK(two.get(names::Parent).object().is(first));
+    CHECK(calc.application.get(names::Workbooks).get(names::Count) == 2);
+
+    // The application orders windows, not books, so another book's window can come between the two.
+    one.call(names::Activate);
+    second.call(names::Activate);
+    two.call(names::Activate);
+    CHECK(captions_of(calc.application) == "first.ods:2;second.ods;first.ods:1;");
+    CHECK(calc.application.get(names::ActiveWindow).object().is(two));
+    CHECK(calc.application.get(names::ActiveWorkbook).object().is(first));
+    // A book lists its own windows only, in the same order, while Index still counts among all the
+    // windows of the application.
+    CHECK(captions_of(first) == "first.ods:2;first.ods:1;");
+    CHECK(captions_of(second) == "second.ods;");
+    CHECK(first.get(names::Windows, 2).object().is(one));
+    CHECK(first.get(names::Windows, 2).get(names::Index) == 3);
+    CHECK(second.get(names::Windows, 1).get(names::Index) == 2);
+    CHECK(error_of([&] { first.get(names::Windows, u"second.ods"); }) == 9);
+
+    one.call(names::Activate);
+    CHECK(captions_of(calc.application) == "first.ods:1;first.ods:2;second.ods;");
+    second.call(names::Activate);
+    CHECK(captions_of(calc.application) == "second.ods;first.ods:1;first.ods:2;");
+    // Closing the other book leaves the pair in its order.
+    second.call(names::Close, false);
+    CHECK(captions_of(calc.application) == "first.ods:1;first.ods:2;");
+    CHECK(two.get(names::Index) == 2);
+}
+
 TEST_CASE("windows of which none can be seen") {
     const Calc calc;
     const Object first = calc.reopened(calc.add_book(), "first.ods");
@@ -127,6 +185,31 @@
     CHECK(calc.application.get(names::ActiveWorkbook).object().is(second));
 }
 
+TEST_CASE("a book of which one window is hidden") {
+    const Calc calc;
+    const Object book = with_two_windows(calc, "pair.ods");
+    const Object one = calc.application.get(names::Windows, u"pair.ods:1");
+    const Object two = calc.application.get(names::Windows, u"pair.ods:2");
+    two.call(names::Activate);
+    // Hiding concerns the one window only. The other takes over, so the book stays active.
+    two.put(names::Visible, false);
+    CHECK(two.get(names::Visible) == false);
+    CHECK(one.get(names::Visible) == true);
+    CHECK(book.get(names::Windows).get(names::Count) == 2);
+    CHECK(calc.application.get(names::ActiveWindow).object().is(one));
+    CHECK(calc.application.get(names::ActiveWorkbook).object().is(book));
+    CHECK(error_of([&] { two.call(names::Activate); }) == 1004);
+
+    // With both hidden no book is active, until one of them is shown again.
+    one.put(names::Visible, false);
+    CHECK_FALSE(calc.application.get(names::ActiveWindow).object());
+    CHECK_FALSE(calc.application.get(names::ActiveWorkbook).object());
+    two.put(names::Visible, true);
+    CHECK(calc.application.get(names::ActiveWindow).object().is(two));
+    CHECK(calc.application.get(names::ActiveWorkbook).object().is(book));
+    CHECK(one.get(names::Visible) == false);
+}
+
 TEST_CASE("a caption that is given") {
     const Calc calc;
     const Object book = calc.reopened(calc.add_book(), "captions.ods");
@@ -141,6 +224,14 @@
     const Ref desktop{css::frame::Desktop::create(office_context())};
     const Ref<css::frame::XTitle> frame(Ref{desktop->getCurrentFrame()});
     CHECK(view_of(frame->getTitle()) == u"captions.ods [Read-Only]");
+    // A later caption replaces the one given before, and lookup ignores the case of a given one
+    // too.
+    window.put(names::Caption, u"Budget");
+    CHECK(captions_of(calc.application) == "Budget;");
+    CHECK(calc.application.get(names::Windows, u"BUDGET").object().is(window));
+    CHECK(error_of([&] { calc.application.get(names::Windows, u"captions.ods [Read-Only]"); }) == 9);
+    CHECK(book.get(names::Name) == u"captions.ods");
+    CHECK(view_of(frame->getTitle()) == u"Budget");
     book.call(names::Close, false);
     // The caption is not kept in the file, so reopening shows the file name again.
     CHECK(calc.open(calc.folder() / "captions.ods").get(names::Windows, 1).get(names::Caption) == u"captions.ods");
@@ -153,7 +244,12 @@
     const Object all = calc.application.get(names::Windows);
     // Arrange takes a style number, accepts named arguments or none, and returns true; 2 is
     // refused, and arranging leaves the active book as it was.
-    for (const std::int32_t style : {1, -4128, -4166, 7}) CHECK(all.call(names::Arrange, style, false) == true);
+    for (const std::int32_t style : {1, -4128, -4166, 7}) {
+        CAPTURE(style);
+        CHECK(all.call(names::Arrange, style, false) == true);
+        CHECK(calc.application.get(names::ActiveWorkbook).object().is(second));
+        CHECK(captions_of(calc.application) == "second.ods;first.ods;");
+    }
     CHECK(all.call(names::Arrange, named(names::ArrangeStyle, 1), named(MemberName(u"ActiveWorkbook"), true)) == true);
     CHECK(second.get(names::Windows).call(names::Arrange, 7, true) == true);
     CHECK(all.call(names::Arrange) == true);
@@ -179,6 +275,12 @@
     CHECK(calc.application.get(names::Workbooks).get(names::Count) == 2);
     CHECK(hidden.get(names::Windows, 1).get(names::Visible) == false);
     CHECK(calc.application.get(names::ActiveWorkbook).object().is(front));
+    CHECK(calc.application.get(names::ActiveWindow).object().is(front.get(names::Windows, 1).object()));
+    CHECK(calc.application.get(names::Windows).get(names::Count) == 2);
+    // Its window refuses to be activated, and activating the book leaves front active.
+    CHECK(error_of([&] { hidden.get(names::Windows, 1).call(names::Activate); }) == 1004);
+    hidden.call(names::Activate);
+    CHECK(calc.application.get(names::ActiveWorkbook).object().is(front));
 }
 
 TEST_CASE("groups of sheets") {
@@ -195,15 +297,12 @@
     CHECK(selected.get(names::Item, 2).get(names::Index) == 3);
     book.get(names::Worksheets, 2).call(names::Select);
     CHECK(calc.application.get(names::ActiveWindow).get(names::SelectedSheets).get(names::Count) == 1);
+    CHECK(listed(calc.application.get(names::ActiveWindow).get(names::SelectedSheets), names::Name) == "Sheet2;");
     const Array list = Array::list({u"sheet1", 2});
     // Item takes an array mixing a name in other case and a position, and selecting that group
     // gives two sheets, listed in the order checked below.
     book.get(names::Worksheets).get(names::Item, list).call(names::Select);
-    std::string together;
-    for (const Variant& sheet : book.get(names::Windows, 1).get(names::SelectedSheets).object().items()) {
-        together += utf8(sheet.get(names::Name)) + ";";
-    }
-    CHECK(together == "Sheet2;Sheet1;");
+    CHECK(listed(book.get(names::Windows, 1).get(names::SelectedSheets), names::Name) == "Sheet2;Sheet1;");
 }
 
 }  // namespace qor::calc::tests
